When the replay fails on a generated input, all it leaves behind is a line with the file's name and the input's number. The bytes are gone, so looking at the failure means generating the input again. If the target crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction, not even that line appears.

Please have such a failure name its input and leave the input's bytes in a file that can be passed back to the replay on its own. An abort should still exit with 1, and a crash should still end by its signal.

Today the process knows what it is running only as a name. Run copies the name into g_current and hands the bytes straight to LLVMFuzzerTestOneInput, so when SayWhatFailed is called it has a string to print and nothing else. It prints that string and calls std::_Exit(1), and the input disappears with the process.

For a plain corpus file this is harmless, because the name is the path of the bytes. For a generated input, the name is only a recipe: the header comment says that the file's size seeds the generated inputs. Somebody who wants the failing bytes in a debugger, or as a new corpus file, has to run the generator up to the same number and catch the input there. The recipe also stops working as soon as the generator changes or the corpus file is replaced by one of another size.

The second gap is the choice of signal. Only SIGABRT has a handler, which fits a failed check that aborts. A decoder that reads far outside its buffer raises SIGSEGV instead, and then the default action kills the process without a word about which input was running. For a tool that feeds damaged run-length data to a target, that kind of failure is at least as interesting as a failed check.

I considered a cheaper alternative, an extra argument that runs only the input with a given number. It would still depend on the seed and the generator staying as they are, and it would give no file to keep. Saving the bytes solves both problems, and the program already accepts a file as an argument. With a GENERATED of 0, std::strtoul yields 0, so the saved file should be run once, as it is, with nothing generated from it. No new option is needed.

Run therefore also records a pointer to the input, g_input, before it calls the target, and clears it afterwards. A pointer is enough, because the input outlives the call and copying it would only cost time on each run. Clearing it matters, because the next input may be built after the previous one is destroyed, and an abort in that interval must not follow a dangling pointer. In that interval the handler still prints the last name, as it does now, but saves nothing.

The handler needs more care once it serves crashes. The present one builds a std::string, which may allocate, and a SIGSEGV caused by a damaged heap can arrive in the middle of an allocation. I want the handler to do without allocation entirely. Say takes a list of std::string_view pieces and writes them one after another, and SaveInput uses only open, write and close. WriteAll loops, because write may accept fewer bytes than it is given, and a shortened input would be worse than none, since it might not fail at all.

The save path is worked out at the start of main, before LLVMFuzzerInitialize runs. It is the program's own file name with .failed appended, made absolute against the folder the process starts in. Using the program's name keeps two targets that run in the same folder from overwriting each other's input. Making the path absolute means that a target which changes its working directory does not move the file, and the printed line shows exactly where to look. A later failure of the same program started in the same folder replaces the earlier file, which I accept and state in the header comment.

The way the process ends should stay recognisable. For SIGABRT the handler still calls std::_Exit(1). For SIGSEGV, SIGBUS, SIGFPE and SIGILL it restores the default action and raises the signal again, so the process dies by that signal just as it does now, and a core dump remains possible where the system writes one. Turning these into exit status 1 would be simpler, but it would hide the kind of crash from whoever looks at the status.

Suppose generated input 7 of corpus/a.pcx fails a check. Under the present lines the output is "failed on corpus/a.pcx, generated input 7" and the status is 1. Under the new lines the same text and status remain, and a second line follows. For a program called pcx_replay started in /work, it says that the input is saved as /work/pcx_replay.failed. Running pcx_replay with 0 and that path then hands the target the same bytes. If this run fails too, it rewrites the file with the bytes it has just read from it, so nothing is lost.

If the same input causes a bad read instead, the present program prints nothing and ends by SIGSEGV. The new one prints both lines, saves the bytes and still ends by SIGSEGV. An empty input is also handled: WriteAll has nothing to write and reports success, so an empty file is left, which is the correct record. If the folder cannot be written to, open fails and the second line says that the input could not be saved, while the name has already been printed.

One case stays as it is. A stack overflow leaves no room for the handler to run, so the kernel kills the process silently, as it does today. An alternate signal stack would cover that, but I leave it out until a target recurses deeply enough to need it. If a replay build ever uses a sanitizer, it should be checked whether these handlers take the place of the sanitizer's own crash report.

A test should use a small target that aborts on one known byte pattern and reads through a null pointer on another. It should pin down the first output line, the exact bytes of the saved file, the status 1 for the abort and the death by SIGSEGV for the bad read. It should also run the saved file with 0 and see the same failure, and confirm that a run without failures creates no .failed file.

@@ -8,21 +8,33 @@
 // For each file it also runs GENERATED inputs: the file with a few bytes
 // changed, and the file's first 128 bytes (a PCX header) followed by up to
 // 8 KB of generated run-length data, mostly single pixels and runs of
-// 0xC1, as dithered art has, with values on both sides of 0xC0. A target's
-// failed check aborts the process; the last line it prints then names the
-// file and the number of the generated input, which the file's size seeds.
+// 0xC1, as dithered art has, with values on both sides of 0xC0. The file's
+// size seeds them.
+//
+// The first failure ends the process, be it a target's failed check, which
+// aborts, or a crash such as a bad memory access. It prints the file and the
+// number of the generated input, and saves the bytes of that input in the
+// folder the process was started in, over those of an earlier failure. This
+// runs them alone:
+//
+//   TARGET_replay 0 TARGET_replay.failed
+//
+// An abort exits with 1; a crash ends the process by its own signal.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -69,20 +81,66 @@
     return bytes;
 }
 
-// What is running, for the abort handler.
+// What is running, for the signal handler: its name, its bytes while the
+// target has them, and the file they go to if the target fails.
 std::string g_current;
+const Bytes* g_input = nullptr;
+std::string g_savePath;
 
-void SayWhatFailed(int)
+// The handler may interrupt an allocation, so from here to SayWhatFailed
+// nothing allocates, and the only system calls are ones a handler may make.
+bool WriteAll(int fd, const void* data, std::size_t size)
 {
-    const std::string line = "failed on " + g_current + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    std::_Exit(1);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void Say(std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        WriteAll(STDERR_FILENO, part.data(), part.size());
+    }
+}
+
+bool SaveInput(const Bytes& input)
+{
+    const int fd = ::open(g_savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = WriteAll(fd, input.data(), input.size());
+    return ::close(fd) == 0 && whole;
+}
+
+void SayWhatFailed(int number)
+{
+    Say({"failed on ", g_current, "\n"});
+    if (g_input != nullptr) {
+        const bool saved = SaveInput(*g_input);
+        Say({saved ? "its input is saved as " : "could not save its input as ", g_savePath, "\n"});
+    }
+    if (number == SIGABRT) {
+        std::_Exit(1);
+    }
+    // A crash still ends the process the way it would have without us.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void Run(const std::string& name, const Bytes& input)
 {
     g_current = name;
+    g_input = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_input = nullptr;
 }
 
 }  // namespace
@@ -93,8 +151,12 @@
         std::cerr << "usage: " << argv[0] << " GENERATED FOLDER|FILE...\n";
         return 2;
     }
+    // Absolute, in case the target changes the working folder.
+    g_savePath = std::filesystem::absolute(std::filesystem::path(argv[0]).filename()).string() + ".failed";
     LLVMFuzzerInitialize(&argc, &argv);
-    std::signal(SIGABRT, SayWhatFailed);
+    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        std::signal(number, SayWhatFailed);
+    }
     const unsigned long generated = std::strtoul(argv[1], nullptr, 10);
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
